What the catalogue knows about a model kind is spread over separate lists: accepted letters, parameter layout, component limit, exclusion from the Archibald evaluation, and the model functions. Several lists have a silent default, so a new kind missing from one gets a wrong layout or limit without any sign. The parameter and component counts also repeat the D positions as bare numbers. State these facts about a kind once, together, and derive the counts from the D position. Results for every existing kind, unknown letters and out-of-range counts must stay as they are.

The facts about a model kind are currently written down five times. ModelKindFromLetter lists the ten letters, LayoutOf lists the kinds of LayoutB and LayoutC, MaxComponentsOf compares against N, C and L, EntryOf pairs each kind with its two functions, and EvaluateArchibald names H, P and S as the kinds that give no result. Each list is correct today, but nothing ties them together.

The trouble is what happens when one of them is forgotten. LayoutOf has a default that returns LayoutA, and its own comment warns that a new kind with a bottom or a concentration dependence comes out with wrong positions everywhere if it is not added. MaxComponentsOf falls back to 1 in the same silent way, and the switch in EvaluateArchibald lets any unnamed kind through to the evaluation.

There is a second, smaller repetition in the counts. ParameterCount returns 5, 6 or 7 plus three per further component, and ComponentCount subtracts 5 or 7 again. These are exactly the values of DPositionA, DPositionB and DPositionC, which DIndex already returns for the three layouts. The D of component 1 is the last position of a one-component vector, so its position and that vector's length are the same number.

I therefore want one constant array, ModelEntries, with a row per kind: the kind, its layout, its maximum number of components, whether the Archibald evaluation applies, and the concentration and gradient functions. ModelEntry and EntryOf already exist for the function pair, so I widen that struct and move it to the top of the namespace, where the earlier functions can use it as well.

EntryOf then becomes a search through the rows that returns a pointer, or nullptr when no row matches. The two dispatchers test its result and call through the arrow operator, which works for a pointer just as it does for the optional they receive today, so their bodies can stay as they are. An output passed in with a kind that has no row is still left untouched.

The alternative of keeping the switches and removing their defaults is worth weighing, because a compiler can warn about an enumerator that a switch without a default omits. EntryOf is in that form today and would lose that help. But it would still leave five lists to keep in agreement, and the letter switch works on a char, where no such warning exists. With one array, a forgotten row also means that ModelKindFromLetter does not recognise the letter, so the kind cannot be chosen by its letter with a wrong layout behind it.

ModelKindFromLetter casts the letter to ModelKind before looking it up. That is safe because the enumeration has char as its fixed underlying type, so every char value can be represented. The lookup then decides whether the value names a model. For 'N' the present switch returns ModelKind::N, and the new code finds the N row and returns the same kind. For 'n' the switch reaches its default and gives std::nullopt, and the new code finds no row and gives std::nullopt too.

A value that is not an enumerator has to keep its present treatment, even though it should not occur. LayoutOf must still answer LayoutA and MaxComponentsOf must still answer 1, so both fall back explicitly when there is no entry. EvaluateArchibald only returns early for H, P and S today, so the new condition requires an entry that exists and has HasArchibald false. Testing for a missing entry alone would change that path.

ParameterCount keeps its clamp and then returns DIndex(kind) + 3 * (components - 1). For N with four components the present LayoutC case gives 7 + 9 = 16, and the new expression gives the same, since DIndex is 7. For M with three components the clamp reduces the count to 1 because the limit of M is 1. The present code returns the fixed 6, and the new one returns 6 + 0.

ComponentCount needs a little more care, because LayoutB has its own case that always returns 1. The general formula can give a larger intermediate value: for S with npar 9 it is 1 + (9 - 6) / 3 = 2. The upper bound of the clamp is MaxComponentsOf, however, which is 1 for both S and M, so the result is still 1. For N with npar 12 the value is 1 + 5 / 3 = 2 before and after, so an incomplete component is still dropped by the integer division.

The relation between D and the length of the vector is one that the program already relies on elsewhere: the report code takes p.Npar as the D position whenever the variant is not N. Writing the counts in terms of DIndex makes the same relation explicit here. If a future layout places something after component 1's D, both counts will have to be reconsidered, so I put a comment at the formula that states the assumption.

The cost of the lookup deserves a thought, since LayoutOf and MaxComponentsOf are probably reached from code that runs per point. The search compares at most ten one-byte values, which should be small beside the extended-precision arithmetic of the models. I prefer the plain loop to an array indexed by character, which would be faster in principle but harder to read. The benchmark program should still be run to check this, because I am inferring it from the shape of the code.

The order of the fields also protects against a simple mistake. The concentration function takes the ScanState by non-const reference and the gradient function takes it const, so their pointer types differ and swapping the two in a row does not compile. A wrong letter in a function name would still compile, which is why I keep the rows aligned by letter and in the order in which the switch lists the letters today. The file's opening comment calls LayoutOf the root of everything, and that has to name ModelEntries instead.

A test should pin down, for each of the ten letters, the kind, layout, component limit and D position, and check that a lower-case letter gives nothing. It should go through ParameterCount with component counts of 0, 1, 4 and 5, and ComponentCount with values on and between whole components, including S with 9. For the Archibald evaluation it is enough that H, P and S leave both points not present, while a LayoutA kind such as C has only the meniscus and N has both.

@@ -1,7 +1,8 @@
 /*
  * Turns a model kind into parameter positions, per-scan terms and calls of the model functions.
- * LayoutOf is the root: the counts, the D position and the component slots all follow from the
- * layout it gives, and the numerical code reads parameters through those slots. Before points are
+ * ModelEntries is the root: one row per kind with its layout, component limit and functions. The
+ * counts, the D position and the component slots follow from the layout and the limit, and the
+ * numerical code reads parameters through those slots. Before points are
  * evaluated, dependent D values are written into the vector, then the bottom terms are formed from
  * them into a ScanState, which carries them to the model calls. The gradient maximum and the
  * Archibald evaluation are built on that same state and dispatch.
@@ -19,74 +20,75 @@
 
 namespace kevo {
 
-// The enumerators have the letters as their values, so the cast needs no table; the case list is
-// what keeps a character without an enumerator from being cast. Lower case gives nothing.
+namespace {
+
+namespace mf = model_functions;
+
+// One model of the catalogue. Value and gradient functions stand side by side so that both
+// dispatchers pick the same model for a kind.
+struct ModelEntry {
+  ModelKind Kind;
+  Layout Positions;
+  int MaxComponents;
+  bool HasArchibald;  // whether EvaluateArchibald gives anything for the kind
+  mf::Concentration Concentration;
+  mf::Gradient Gradient;
+};
+
+// A new kind needs its row here; without one its letter is not recognised.
+constexpr ModelEntry ModelEntries[] = {
+    {ModelKind::H, Layout::LayoutA, 1, false, mf::HConcentration, mf::HGradient},
+    {ModelKind::P, Layout::LayoutA, 1, false, mf::PConcentration, mf::PGradient},
+    {ModelKind::S, Layout::LayoutB, 1, false, mf::SConcentration, mf::SGradient},
+    {ModelKind::R, Layout::LayoutC, 1, true, mf::RConcentration, mf::RGradient},
+    {ModelKind::N, Layout::LayoutC, ModelMaxComponents, true, mf::NConcentration, mf::NGradient},
+    {ModelKind::C, Layout::LayoutA, ModelMaxComponents, true, mf::CConcentration, mf::CGradient},
+    {ModelKind::M, Layout::LayoutB, 1, true, mf::MConcentration, mf::MGradient},
+    {ModelKind::O, Layout::LayoutA, 1, true, mf::OConcentration, mf::OGradient},
+    {ModelKind::D, Layout::LayoutA, 1, true, mf::DConcentration, mf::DGradient},
+    {ModelKind::L, Layout::LayoutC, ModelMaxComponents, true, mf::LConcentration, mf::LGradient},
+};
+
+// The kind's row, or nullptr for a value that is no enumerator.
+const ModelEntry* EntryOf(ModelKind kind) {
+  for (const ModelEntry& entry : ModelEntries)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// The enumerators have the letters as their values, so any character may be cast for the search;
+// one without a row is not returned. Lower case gives nothing.
 std::optional<ModelKind> ModelKindFromLetter(char letter) {
-  switch (letter) {
-    case 'H':
-    case 'P':
-    case 'S':
-    case 'R':
-    case 'N':
-    case 'C':
-    case 'M':
-    case 'O':
-    case 'D':
-    case 'L':
-      return static_cast<ModelKind>(letter);
-    default:
-      return std::nullopt;
-  }
-}
-
-// A kind not named here falls into LayoutA, so a new kind with a bottom or a concentration
-// dependence must be added to the cases, or its positions come out wrong everywhere.
+  const ModelEntry* entry = EntryOf(static_cast<ModelKind>(letter));
+  if (!entry) return std::nullopt;
+  return entry->Kind;
+}
+
 Layout LayoutOf(ModelKind kind) {
-  switch (kind) {
-    case ModelKind::S:
-    case ModelKind::M:
-      return Layout::LayoutB;
-    case ModelKind::N:
-    case ModelKind::R:
-    case ModelKind::L:
-      return Layout::LayoutC;
-    default:
-      return Layout::LayoutA;
-  }
+  const ModelEntry* entry = EntryOf(kind);
+  return entry ? entry->Positions : Layout::LayoutA;
 }
 
 int MaxComponentsOf(ModelKind kind) {
-  return (kind == ModelKind::N || kind == ModelKind::C || kind == ModelKind::L) ? ModelMaxComponents
-                                                                                : 1;
+  const ModelEntry* entry = EntryOf(kind);
+  return entry ? entry->MaxComponents : 1;
 }
 
 // Component counts outside the model's range are clamped, which keeps the vector within
 // MaxParameters: four components of N need 7 + 3 x 3 = 16 positions, exactly the limit.
 int ParameterCount(ModelKind kind, int components) {
   components = std::clamp(components, 1, MaxComponentsOf(kind));
-  switch (LayoutOf(kind)) {
-    case Layout::LayoutA:
-      return 5 + 3 * (components - 1);
-    case Layout::LayoutB:
-      return 6;
-    case Layout::LayoutC:
-      return 7 + 3 * (components - 1);
-  }
-  return 0;
+  // Component 1's D ends a one-component vector, so its position is that vector's count.
+  return DIndex(kind) + 3 * (components - 1);
 }
 
 // Inverse of ParameterCount. The integer division drops an incomplete component: in LayoutC both
 // 10 and 12 parameters give 2 components. Counts below one component's worth are clamped to 1.
 int ComponentCount(ModelKind kind, int npar) {
-  switch (LayoutOf(kind)) {
-    case Layout::LayoutA:
-      return std::clamp(1 + (npar - 5) / 3, 1, MaxComponentsOf(kind));
-    case Layout::LayoutB:
-      return 1;
-    case Layout::LayoutC:
-      return std::clamp(1 + (npar - 7) / 3, 1, MaxComponentsOf(kind));
-  }
-  return 1;
+  // The models of LayoutB have a maximum of 1, so the clamp gives 1 for any count.
+  return std::clamp(1 + (npar - DIndex(kind)) / 3, 1, MaxComponentsOf(kind));
 }
 
 int DIndex(ModelKind kind) {
@@ -237,44 +239,7 @@
   }
 }
 
-namespace {
-
-// Value and gradient functions are paired so that both dispatchers pick the same model for a kind.
-struct ModelEntry {
-  model_functions::Concentration Concentration;
-  model_functions::Gradient Gradient;
-};
-
-std::optional<ModelEntry> EntryOf(ModelKind kind) {
-  using namespace model_functions;
-  switch (kind) {
-    case ModelKind::R:
-      return ModelEntry{RConcentration, RGradient};
-    case ModelKind::N:
-      return ModelEntry{NConcentration, NGradient};
-    case ModelKind::S:
-      return ModelEntry{SConcentration, SGradient};
-    case ModelKind::P:
-      return ModelEntry{PConcentration, PGradient};
-    case ModelKind::C:
-      return ModelEntry{CConcentration, CGradient};
-    case ModelKind::H:
-      return ModelEntry{HConcentration, HGradient};
-    case ModelKind::D:
-      return ModelEntry{DConcentration, DGradient};
-    case ModelKind::M:
-      return ModelEntry{MConcentration, MGradient};
-    case ModelKind::O:
-      return ModelEntry{OConcentration, OGradient};
-    case ModelKind::L:
-      return ModelEntry{LConcentration, LGradient};
-  }
-  // Reached for a value that is no enumerator; the dispatchers then leave the output untouched.
-  return std::nullopt;
-}
-
-}  // namespace
-
+// For a kind without an entry both dispatchers leave the output untouched.
 void ConcentrationFunction(const ModelInputs& inputs, const ParameterVector& p,
                            const ModelPoint& point, ScanState& state, ModelOutput& out) {
   if (auto entry = EntryOf(p.Kind)) entry->Concentration(inputs, p, point, state, out);
@@ -347,14 +312,7 @@
 ArchibaldEvaluation EvaluateArchibald(const ModelInputs& inputs, const ParameterVector& p, int scan,
                                       const ScanState& last_state) {
   ArchibaldEvaluation result;
-  switch (p.Kind) {
-    case ModelKind::H:
-    case ModelKind::P:
-    case ModelKind::S:
-      return result;
-    default:
-      break;
-  }
+  if (const ModelEntry* entry = EntryOf(p.Kind); entry && !entry->HasArchibald) return result;
   const bool with_bottom = LayoutOf(p.Kind) == Layout::LayoutC;
   // Works on a copy, so the caller's running sums and validity value survive the two extra
   // evaluations.
